The render-thread tests accept a thread that misbehaves. ThreadEndsWhenTheMainWindowIsGone only checks that nothing is drawn, so it passes even if the thread keeps running without a window. StartDiscardsEntriesOfAnEarlierRun has no earlier run, and the still-fetch test counts two frames without looking at their channels. No test draws with a thread started after a previous one was stopped or ended by itself. These tests should fail when the thread outlives its window, draws the wrong channels after a pause, or cannot be started again to draw, because the main dialog starts and stops this thread repeatedly.

The clearest fault is in ThreadEndsWhenTheMainWindowIsGone. It starts the thread, clears m_bWindow, pushes channel 1, sleeps 100 ms and expects a frame count of 0. Then it calls KillCodecThread and finishes. Nothing in it observes whether the thread ended, although that is the one thing its name promises.

Suppose the thread body ignored the missing window and went on looping. RenderEntry probably refuses to draw without a window, so the count would still be 0 after 100 ms. KillCodecThread would then clear the connected flag and the looping thread would stop for that reason instead. The present lines pass in that case, exactly as they do for a thread that ended on its own.

HasThread cannot tell the two cases apart. It returns Joinable, which stays true after the body has returned, until the thread is joined. CWorkerThread does have IsRunning, but the worker is a private member of CCodecThread, and I do not want to widen the class just for a test.

ThreadEndsWhenTheConnectedFlagIsCleared already shows the way out. StartCodecThread returns 0 while the old thread runs, so a start that returns 1 proves that the old body has returned. That test sets the flag, tries to start, and clears the flag again after a refusal so that the old thread can still notice it. I move this loop into the fixture as StartsAgainAfter, which takes the flag whose clearing should end the thread, and I use it in both tests.

The helper sets both m_bConnected and m_bWindow before each try, because a new thread needs both to draw and callers must set the connected flag before a start. After a refusal it clears only the flag it was given. In the window test the connected flag therefore stays true throughout the wait, and a success cannot be credited to a cleared connection. With a body that ignores the window, every try returns 0, WaitFor gives up, and the assertion fails with its message. With a body that ends, a try returns 1 and the test goes on.

Restoring the window for each try has a side effect. A thread that is still running could draw channel 1 in the short time that the window is back. That is why the existing expectation of 0 frames after 100 ms stays where it is, before the first try. Whatever happens during the tries cannot disturb it.

A successful start is still only half of what the main dialog needs, since a new thread that starts and returns at once would also give 1. So I want a second helper, ExpectDrawn, that pushes one entry for the running thread and waits for one more frame. It reads the frame count before the push and requires exactly one more afterwards, with the pushed slot and channel and a first pixel of 0x10 plus the channel. For slot 3 and channel 2 in the window test that means a frame from slot 3, channel 2, with first pixel 0x12. Reading the count just before the push also keeps the check valid if an old thread drew something during the restart attempts.

In the connected-flag test I call ExpectDrawn once before the flag is cleared. At present the flag is cleared right after the start, so the thread may end before it has done any work. With channel 5 drawn first, the test covers a thread that was really in use, and after the restart channel 6 shows that its successor works too.

ThreadDrawsQueuedEntriesAndStopsWithinBounds stops the thread twice and leaves it there. A stream thread may well push after the render thread is gone, so I push channel 9 at that point, wait 50 ms and expect the 8 earlier frames and one waiting entry. Then I set the connected flag, which KillCodecThread has cleared, start again and draw channel 10. Channel 9 must not appear, because a start resets the queue, and the exact count in ExpectDrawn would expose it if its frame came before the one for channel 10.

StartDiscardsEntriesOfAnEarlierRun pushes channels 1 and 2 before the only start in the test, so there is no earlier run at all. A real one needs entries that remain queued when the thread is stopped. Pushing to a normally running thread and killing it at once would be a race, since the thread might draw some of them first. Fetching stills gives a stable state: if m_bFetching is true before the first start, the thread leaves the queue alone.

The new sequence in that test therefore pushes channel 0, starts a paused thread, pushes 1 and 2, and expects a queue count of 2. A count of 3 would mean that the first start kept channel 0, so the case of entries queued before any thread existed stays covered. After the stop I expect no frames, lift the pause, push channel 3 while no thread exists, start again and push channel 5. The remaining lines still demand one single frame, from channel 5. I do not assert the queue count between the stop and the second start, because the promise belongs to the start, and whether the stop leaves entries behind is its own affair.

EntriesWaitWhileStillsAreFetchedAndAreDrawnAfter only waits for a count of 2 once the pause is lifted. Two frames of channel 2, or channel 2 before channel 1, would satisfy it. The queue is a ring that gives up its oldest entry first, so the frames must come from channel 1 and then channel 2, and I check both. One more entry for channel 7 shows that the thread goes on working after the pause and does not just empty what had collected.

I considered having FakeHost count the calls the thread makes and treating silence as the end of the thread. That would tie the test to how often the loop asks for its flags, and a slow machine could look like an ended thread. The refused start is documented behaviour of the class and needs no timing assumption beyond the polling that WaitFor already does.

The fakes stay as they are, and so does the render thread. The flags that change while a thread runs are the atomic ones, and the queue count is read under m_csFrameQueue. Each test still finishes with KillCodecThread. What has to be checked when the tests run is that the thread really does end on a missing window, as the existing test name says, since so far no assertion has depended on it.

@@ -197,6 +197,31 @@
     void Push(int slot, int ch) {
         std::lock_guard<std::mutex> l(queue.m_csFrameQueue);
         queue.Push(slot, ch);
+    }
+    // Tries to start a new thread until the old one has ended by itself; a start is refused while
+    // the old one runs. bCleared is the flag whose clearing has to end the old thread. Both flags
+    // are set for each try, as the new thread needs them, and bCleared is cleared again after a
+    // refusal, so that an old thread that has not seen it yet can still end.
+    bool StartsAgainAfter(std::atomic<bool>& bCleared) {
+        return WaitFor([&] {
+            host.m_bConnected = true;
+            host.m_bWindow = true;
+            if (render.StartCodecThread() == 1) return true;
+            bCleared = false;
+            return false;
+        });
+    }
+    // Pushes one live entry for the running thread and expects exactly one more frame, drawn from
+    // that channel's field.
+    void ExpectDrawn(int slot, int ch) {
+        const size_t nBefore = screen.Count();
+        Push(slot, ch);
+        ASSERT_TRUE(WaitFor([&] { return screen.Count() > nBefore; })) << "channel " << ch << " was not drawn";
+        auto calls = screen.Calls();
+        ASSERT_EQ(calls.size(), nBefore + 1);
+        EXPECT_EQ(calls.back().nSlot, slot);
+        EXPECT_EQ(calls.back().nChannel, ch);
+        EXPECT_EQ(calls.back().nFirstPixel, static_cast<uint32_t>(0x10 + ch));
     }
 
     FakeSource slot0, slot3;
@@ -455,20 +480,29 @@
     EXPECT_FALSE(render.HasThread());
     EXPECT_FALSE(host.m_bConnected);
     render.KillCodecThread();  // nothing left to stop
-}
-
+    // An entry pushed after the stop stays in the queue, as no thread is left to take it.
+    Push(3, 9);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(screen.Count(), 8u);
+    {
+        std::lock_guard<std::mutex> l(queue.m_csFrameQueue);
+        EXPECT_EQ(queue.Count(), 1);
+    }
+    // The next stream gets a working thread, which does not draw the entry left over.
+    host.m_bConnected = true;
+    ASSERT_EQ(render.StartCodecThread(), 1);
+    ExpectDrawn(3, 10);
+    render.KillCodecThread();
+}
+
+// The first frame shows that the thread was at work before the flag was cleared. It then ends by
+// itself, and the thread started after it draws as well.
 TEST_F(RenderTest, ThreadEndsWhenTheConnectedFlagIsCleared) {
     ASSERT_EQ(render.StartCodecThread(), 1);
+    ExpectDrawn(3, 5);
     host.m_bConnected = false;
-    // It ends by itself; a new start succeeds once it has.
-    ASSERT_TRUE(WaitFor([&] {
-        // The old thread may not have seen the cleared flag yet. If the start is refused, the flag
-        // is cleared again so that the old thread can still end before the next try.
-        host.m_bConnected = true;
-        bool started = render.StartCodecThread() == 1;
-        if (!started) host.m_bConnected = false;
-        return started;
-    }));
+    ASSERT_TRUE(StartsAgainAfter(host.m_bConnected)) << "the thread outlived the connection";
+    ExpectDrawn(3, 6);
     render.KillCodecThread();
 }
 
@@ -487,15 +521,34 @@
     }
     host.m_bFetching = false;
     ASSERT_TRUE(WaitFor([&] { return screen.Count() == 2; }));
-    render.KillCodecThread();
-}
-
-// Channels 1 and 2 are pushed before the start and channel 5 after it. The extra 50 ms gives a
-// stale entry time to show, so a single drawing of channel 5 means that the start emptied the
-// queue.
+    // The two that waited are drawn in queue order, and the thread goes on with later entries.
+    auto calls = screen.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nChannel, 1);
+    EXPECT_EQ(calls[1].nChannel, 2);
+    ExpectDrawn(3, 7);
+    render.KillCodecThread();
+}
+
+// The earlier run is paused by the still fetch from its start, so channels 1 and 2 are still
+// waiting when it is stopped. Channel 3 comes while no thread exists and channel 5 after the second
+// start. The extra 50 ms gives a stale entry time to show, so a single drawing of channel 5 means
+// that the start emptied the queue.
 TEST_F(RenderTest, StartDiscardsEntriesOfAnEarlierRun) {
+    host.m_bFetching = true;
+    Push(3, 0);
+    ASSERT_EQ(render.StartCodecThread(), 1);
     Push(3, 1);
     Push(3, 2);
+    {
+        std::lock_guard<std::mutex> l(queue.m_csFrameQueue);
+        EXPECT_EQ(queue.Count(), 2) << "the first start discards channel 0";
+    }
+    render.KillCodecThread();
+    EXPECT_EQ(screen.Count(), 0u);
+    host.m_bFetching = false;
+    host.m_bConnected = true;
+    Push(3, 3);
     ASSERT_EQ(render.StartCodecThread(), 1);
     Push(3, 5);
     ASSERT_TRUE(WaitFor([&] { return screen.Count() >= 1; }));
@@ -506,13 +559,18 @@
     render.KillCodecThread();
 }
 
+// That nothing is drawn does not show that the thread ended, so a new start has to succeed too. The
+// connected flag stays set meanwhile and cannot be what ended the thread.
 TEST_F(RenderTest, ThreadEndsWhenTheMainWindowIsGone) {
     ASSERT_EQ(render.StartCodecThread(), 1);
     // Cleared before the push, so the thread can meet the entry only with the window already gone.
     host.m_bWindow = false;
     Push(3, 1);
     std::this_thread::sleep_for(100ms);
+    // Checked before the tries below, which bring the window back.
     EXPECT_EQ(screen.Count(), 0u);
+    ASSERT_TRUE(StartsAgainAfter(host.m_bWindow)) << "the thread outlived the main window";
+    ExpectDrawn(3, 2);
     render.KillCodecThread();
 }
 
